The benchmark of the span from `run()` to the request arriving at the loopback server times one short typed sentence and no attachment. A cost that grows with the input, such as building the prompt or encoding an image, therefore does not show up. Please also time that span for typed texts of several lengths, up to a few hundred thousand characters, and for an attached PNG image in several sizes. Each run-to-request result should state how large the request was, and should fail if the request is smaller than its input. `BM_RunToOpenAIRequest` must keep its name, input and timed span.

`BM_RunToOpenAIRequest` starts a timer, calls `viewModel->run()` with `PreparedRunInput { kInput, {} }`, and stops the clock when the loopback server has the request. `kInput` is a fixed string of 125 characters and the attachment list is empty. The figure is therefore the fixed cost of the pipeline for a very small input, and it says nothing about how that cost develops when the input gets bigger.

That matters because part of the work on this path depends on the input size. The text has to be put into the prompt and the request has to be encoded and sent. The service that receives the run sends images inline, so an attached image probably goes through Base64 and into the JSON body. An extra copy or a slow replacement in any of those steps costs next to nothing for 125 characters, and could cost a lot for a pasted document or a screenshot.

I don't want to turn the existing benchmark into a sized one. Giving it an argument would change its reported name, and its 5 ms target is meant for a short text. So I keep `BM_RunToOpenAIRequest` as it is registered today and move its body into `measureRunToRequest()`, which takes the input as a parameter. Copying the loop into two more benchmarks would be the alternative, but the counting of awaited requests and the place where the clock stops are easy to get subtly wrong, so one copy is better.

Two new benchmarks use that function. `BM_LongTextToOpenAIRequest` takes a number of characters and runs with 1024, 16384 and 262144. `BM_ImageToOpenAIRequest` takes the edge of a square image in pixels and runs with 64, 256 and 512, together with the short `kInput` text. Three points each are enough to see whether the time grows in proportion to the input or faster.

`longText()` repeats `kInput` with a space after each copy and cuts the result to the exact length. For 1024, one unit is 126 characters, so 1024 / 126 + 1 gives nine copies, or 1134 characters, and `left()` keeps the first 1024 of them. The text is plain ASCII, so the number of characters is also the number of UTF-8 bytes, which makes the size easy to compare with the request.

For the image I prefer a real PNG to a block of filler bytes. Filler would depend on nothing along the path ever looking at the image data, which I would rather not assume. The pixels are random, because an evenly coloured image would shrink to almost nothing and the edge length would no longer say much about the size. The generator has a fixed seed, so every launch times the same picture.

With 24 bits per pixel, an edge of 64 means 64 × 64 × 3 = 12288 bytes of pixels, and an edge of 512 means 786432 bytes. Noise hardly compresses, so the PNG files should be about that large. Base64 adds a third, which gives roughly 16 KiB of encoded image for the smallest case and roughly 1 MiB for the largest. `QImage::Format_RGB888` aligns its lines to four bytes, so the pixel buffer can be filled as whole `quint32` values.

The number of iterations needs care. The loopback server keeps every request it receives, with its body, until it is destroyed, and it lives as long as the loop. If the library picks the count itself, fast runs with large bodies could pile up hundreds of megabytes. I fix the count at 50 for the sized benchmarks, which holds the largest image case to somewhat more than 50 MiB. The existing benchmark sends tiny bodies, so the library goes on choosing its count.

A fixed count has two side effects I accept. The library adds the count to the reported names of the new benchmarks, which disturbs nobody because those names are new. The first run after start-up is also part of the mean, but with 50 runs its weight is small, and the question here is how the time grows and not its last few microseconds.

A larger input also brings a way to measure the wrong thing. If some step dropped the attachment or cut the text, the request would still arrive, and it would arrive sooner, so the benchmark would look better for it. After the loop I therefore compare the last request's body with `inputBytes()`, which adds up the UTF-8 text and the raw attachment bytes. JSON escaping and Base64 can only make these longer, so a smaller body means that something is missing, and the benchmark then reports an error through `SkipWithError`.

For the short input this check asks for at least 125 bytes. Any request that contains the sentence meets that, since the instructions and the JSON around it come on top. For the 262144-character text it asks for at least 262144 bytes. One look after the loop is enough, because every iteration sends the same input, and it stays outside the span given to `SetIterationTime()`. The request list cannot be empty there, because the loop either saw each request arrive or returned early with its own error.

The same number is useful in the output, so I publish it as the counter `request_bytes`. An image edge of 512 means little beside a time in milliseconds, while the body size allows a comparison between the text cases and the image cases. `BM_RunToOpenAIRequest` gets the counter too, as it goes through the same function. Today it reports only its time, so that is one visible addition to its result, and its name, input and timed span remain.

An image that cannot be encoded must not go unnoticed either. `attachment.bytes` would be empty, `inputBytes()` would count only the text, and the size check would pass for a run without a picture. `imageAttachment()` therefore calls `qFatal()` when `save()` fails. That is reasonable for a fault in the benchmark's own preparation, which no later step could make good. The attachment is built before the loop starts, so its encoding is never timed.

Two comments have to follow. The note at the top of the file gives a target of under 5 ms each, and it should say that the sized cases have none, since a megabyte of image cannot be held to the figure for one sentence. The comment on `benchAction()` speaks of both benchmarks, which is no longer right with four. To verify the result, I would run the program and check that eight result lines appear, that none carries an error, and that `request_bytes` rises with the argument in both new groups. Temporarily leaving the attachment out of the image input does not trip the check, because `inputBytes()` follows the input it is given, but `request_bytes` then stays flat across the three edges.

@@ -1,7 +1,9 @@
 // The run pipeline's own overhead, without its two fixed 90 ms step pauses
 // (they end at once here): from run() to the request arriving at a loopback
 // OpenAI server for typed text, and a whole Local Preview Engine run
-// (targets: under 5 ms each).
+// (targets: under 5 ms each). The first span is also timed for longer texts and
+// for an attached image, to show how it grows with the input; those have no
+// target.
 
 #include "BenchMain.h"
 #include "engines/anthropic/AnthropicService.h"
@@ -21,9 +23,12 @@
 #include "../tests/support/FakeClipboard.h"
 #include "../tests/support/LoopbackServer.cpp"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 using namespace qv;
@@ -76,7 +81,7 @@
     return AppViewModel::create(std::move(deps));
 }
 
-// Both benchmarks use the same name and prompt and differ only in provider. The name is also the
+// All benchmarks use the same name and prompt; only the provider varies. The name is also the
 // summary case of the local engine benchmarks.
 AIAction benchAction(AIProvider provider)
 {
@@ -91,6 +96,46 @@
 const QString kInput = QStringLiteral("The quarterly report shows revenue growth of twelve percent, driven mainly "
                                       "by the new subscription tier. Churn fell slightly.");
 
+// Runs per sized benchmark. The loopback server keeps every request body until it is destroyed, so
+// the count is fixed: 50 bodies of about 1 MiB stay near 50 MiB, whatever the speed of a run.
+constexpr int kSizedRuns = 50;
+
+// Exactly `length` characters of plain ASCII, made of copies of the short input.
+QString longText(qsizetype length)
+{
+    const QString unit = kInput + QLatin1Char(' ');
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// A square PNG of noise, `edge` pixels wide. Noise hardly compresses, so the file takes about
+// edge * edge * 3 bytes; the fixed seed makes it the same picture in every launch.
+InputAttachment imageAttachment(int edge)
+{
+    QImage image(edge, edge, QImage::Format_RGB888);
+    QRandomGenerator generator(1);
+    // Lines are aligned to four bytes, so the buffer is a whole number of quint32 values.
+    generator.fillRange(reinterpret_cast<quint32 *>(image.bits()), image.sizeInBytes() / qsizetype(sizeof(quint32)));
+    InputAttachment attachment;
+    attachment.id = QUuid::createUuid();
+    attachment.kind = InputAttachmentKind::image;
+    attachment.filename = QStringLiteral("bench.png");
+    attachment.mimeType = QStringLiteral("image/png");
+    QBuffer buffer(&attachment.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        qFatal("run pipeline benchmark: cannot encode the image");
+    return attachment;
+}
+
+// The least a request carrying this input can weigh: JSON escaping and Base64 only add to it.
+qsizetype inputBytes(const PreparedRunInput &input)
+{
+    qsizetype bytes = input.userText.toUtf8().size();
+    for (const InputAttachment &attachment : input.attachments)
+        bytes += attachment.bytes.size();
+    return bytes;
+}
+
 // The run advances through events on this thread, so they have to be processed here for the active
 // execution ID ever to clear. With no run active it returns at once.
 void waitForRunToEnd(const AppViewModel &viewModel)
@@ -99,7 +144,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-void BM_RunToOpenAIRequest(benchmark::State &state)
+// Times run() to the request's arrival for one input, and reports the size of the request.
+void measureRunToRequest(benchmark::State &state, const PreparedRunInput &input)
 {
     test::LoopbackServer server;
     server.setDefaultReply(test::ScriptedReply::withBody(200, R"({"output_text":"Revenue grew twelve percent."})"));
@@ -111,7 +157,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        viewModel->run(action, AppViewModel::InputStrategy::explicitInput(PreparedRunInput { kInput, {} }));
+        viewModel->run(action, AppViewModel::InputStrategy::explicitInput(input));
         // The clock stops at the request's arrival, before the reply is read.
         if (!server.waitForRequests(++requests)) {
             state.SkipWithError("the request never arrived");
@@ -123,10 +169,48 @@
         // is still active.
         waitForRunToEnd(*viewModel);
     }
-}
+    // Every run sends the same input, so one look after the loop is enough. A request that lost
+    // part of its input would arrive sooner and pass for a fast one.
+    const qsizetype requestBytes = server.requests().constLast().body.size();
+    if (requestBytes < inputBytes(input)) {
+        state.SkipWithError("the request is smaller than its input");
+        return;
+    }
+    state.counters["request_bytes"] = double(requestBytes);
+}
+
+void BM_RunToOpenAIRequest(benchmark::State &state) { measureRunToRequest(state, PreparedRunInput { kInput, {} }); }
 // Manual time makes the library use the reported span instead of the whole loop body, which also
 // includes finishing the run.
 BENCHMARK(BM_RunToOpenAIRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the typed text.
+void BM_LongTextToOpenAIRequest(benchmark::State &state)
+{
+    measureRunToRequest(state, PreparedRunInput { longText(state.range(0)), {} });
+}
+BENCHMARK(BM_LongTextToOpenAIRequest)
+    ->ArgName("chars")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Iterations(kSizedRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the edge of the attached image in pixels; the text is the short one.
+void BM_ImageToOpenAIRequest(benchmark::State &state)
+{
+    measureRunToRequest(state, PreparedRunInput { kInput, { imageAttachment(int(state.range(0))) } });
+}
+BENCHMARK(BM_ImageToOpenAIRequest)
+    ->ArgName("edge")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(kSizedRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocalPreviewRun(benchmark::State &state)
 {
